Keep Ctrl+Alt+B working when KDE's shortcut daemon restarts. Today the shortcut is claimed once. If the daemon goes away after granting it, the application never notices: it still counts the shortcut as registered, does not claim it from the new daemon, and calling `registerShortcut()` again does nothing.

Once the shortcut has been granted, the disappearance of the daemon should be reported as `registrationFinished(false)`. When the daemon is back, the shortcut should be claimed again and the outcome reported through the same signal. One key press must still open Tokavane only once. The first registration should behave as it does now.

The registration is a one-time conversation. `registerShortcut()` sets `m_asked` and sends `doRegister`, later replies lead to `onComponent()`, and that method subscribes to `globalShortcutPressed` and reports the result through `finish()`. After that, nothing here looks at whether `org.kde.kglobalaccel` still has an owner on the bus. A restarted daemon has not received the calls that made our action present, so it probably sends no presses for it until an application claims it again.

The application cannot recover by asking again either. `m_asked` is set on the first request and not cleared here, so a second `registerShortcut()` stops at the `m_asked` check and returns true without sending anything. A caller that tries to repair the situation is therefore told that the request was made, although the new daemon has heard nothing.

The interface already has a way to express this. `registrationFinished` is documented as the late answer to `registerShortcut()` or as the loss of a shortcut that had been granted. This backend uses it only for the first meaning. I can therefore report the disappearance with the existing signal, and the header does not have to change.

Qt's D-Bus module provides `QDBusServiceWatcher`, which reports ownership changes of one service name. I prefer it to polling or to a periodic repeat of `doRegister`, because a message sent to an absent service could itself start that service, and a timer would add traffic for a rare event. I use `serviceOwnerChanged` rather than separate signals for arrival and departure, because it also covers a direct handover, where one daemon replaces another and the name is never without an owner.

The watch begins in `onComponent()`, once the press signal is connected. Starting it in `registerShortcut()` would be risky: if the first `doRegister` makes the bus start the daemon, the arrival of the daemon would look like a restart and interrupt the very conversation that caused it. Starting after the grant also keeps a refused first attempt as final as it is today. The watcher is a child of the shortcut, so it is destroyed with it, and a `findChild` check prevents a second watcher when a later claim succeeds.

Take a granted shortcut whose daemon leaves and comes back, so that the owner goes from `:1.20` to empty and then from empty to `:1.87`. At present neither change has any effect here, and the last reported state remains true. With the watch, the first change has an empty new owner and leads to `finish(false)`. The second has the new owner `:1.87`, so `m_asked` is cleared, `registerShortcut()` sends `doRegister`, and the usual steps end in a fresh `registrationFinished`. For a direct change from `:1.20` to `:1.87` there is no intermediate false, only the new claim and its result.

A new claim can itself be interrupted by another ownership change. Its pending reply would then come from the previous daemon, or arrive as an error after the next claim has begun, and would report an outdated result. I therefore abandon pending calls on each ownership change. `call()` creates every `QDBusPendingCallWatcher` as a child of the shortcut, so a small helper can find them without any list being kept. It disconnects them and uses `deleteLater()` instead of deleting them directly, because a slot connected to `registrationFinished` might run a nested event loop while one of these watchers is still emitting.

The press subscription needs care on the second pass. It is made with a service name, a path and a slot, and it is not tied to one run of the daemon, so the one from the first claim still exists when `onComponent()` runs again. Connecting the same slot to the same signal a second time can be rejected by Qt, which would turn a good claim into `finish(false)`. If it were accepted instead, each press could arrive twice, and an action named `toggle-popover` would probably open and close at once. Disconnecting first avoids both outcomes, and on the first claim there is simply nothing to disconnect.

An empty component path still gives `finish(false)`, now through an early return, so neither the disconnect nor the connect is attempted with an empty path. For a valid path, success is still reported only when the connection has been made. The watcher is created before `finish()` is called, so `finish()` remains the last thing the method does, in case a listener reacts by destroying the shortcut.

The visible difference for callers is that `registrationFinished` can arrive more than once after a grant: false when the daemon disappears, then true or false from the new claim. If the combination has gone to another application in the meantime, the second answer is false as well, and the watch stays in place for the next restart. It still has to be checked that whoever listens to the signal accepts a true after a false, although the documented meaning of the signal already includes a loss.

A few comments need to follow. The description at the top presents the conversation as something that happens once, and the explanation in `call()` gives destruction of the shortcut as what ends the chain. The `m_asked` check also deserves a remark, since the flag is now cleared from another method.

A test should use a fake daemon on a private bus. It should grant the shortcut, release the service name and expect one false, then take the name again and expect a second `doRegister` followed by true. One emitted press after that must give exactly one `activated`. A second case should release the name while a renewed claim is waiting for a reply and check that the abandoned call adds no result of its own. The existing check that `registerShortcut()` returns false without a bus is unaffected, because the connection test still comes first.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -22,6 +23,8 @@
     // `call()` sends each step and hands a good reply to the next handler, while an error or
     // timeout at any step goes to `finish(false)`. Later presses arrive in `onPressed()`, which
     // passes on only those that carry the two ids below.
+    // Once the shortcut is granted, the daemon's bus name is watched too. When the daemon goes away,
+    // `finish(false)` reports the loss; when a new one takes the name, the whole chain runs again.
     const QString componentId = QLatin1String(applicationId);
     const QString actionId = QStringLiteral("toggle-popover");
     // kglobalaccel's setter flags: keep a user's own binding when there is one.
@@ -45,6 +48,19 @@
         return qvariant_cast<QList<int>>(value);
     }
 
+    // Abandons the chain in progress without reporting a result, so that a late reply or error from
+    // a previous daemon is not taken for the answer of the current one.
+    void dropPendingCalls(const QObject *shortcut)
+    {
+        const auto watchers
+            = shortcut->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *watcher : watchers) {
+            watcher->disconnect(shortcut);
+            // Not deleted at once: the watcher may be emitting further up the stack.
+            watcher->deleteLater();
+        }
+    }
+
 } // namespace
 
 KGlobalAccelShortcut::KGlobalAccelShortcut(QDBusConnection bus, QObject *parent, int callTimeoutMs)
@@ -58,6 +74,8 @@
 {
     if (!m_bus.isConnected())
         return false;
+    // Asking twice changes nothing. The watch set up in `onComponent()` clears the flag when a new
+    // daemon has to be asked.
     if (m_asked)
         return true;
     m_asked = true;
@@ -70,9 +88,9 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         QLatin1String(service), QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"), method);
     message.setArguments(arguments);
-    // The watcher is a child of this object, so destroying the shortcut also ends the chain. The
-    // timeout applies to each call: at the default 3000 ms, three slow replies can take almost 9
-    // seconds.
+    // The watcher is a child of this object, so destroying the shortcut also ends the chain, and
+    // `dropPendingCalls()` can find it. The timeout applies to each call: at the default 3000 ms,
+    // three slow replies can take almost 9 seconds.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, m_callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, next] {
         watcher->deleteLater();
@@ -110,15 +128,43 @@
     const QString path = reply.arguments().isEmpty()
         ? QString()
         : qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    if (path.isEmpty()) {
+        finish(false);
+        return;
+    }
+    const QString componentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
+    const QString pressSignal = QStringLiteral("globalShortcutPressed");
+    const char *pressSlot = SLOT(onPressed(QString, QString, qlonglong));
+    // The subscription of an earlier claim outlives the daemon it was made with. Remove it first:
+    // a duplicate could be rejected or deliver each press twice.
+    m_bus.disconnect(QLatin1String(service), path, componentInterface, pressSignal, this, pressSlot);
     // Success is reported only once the press signal is connected, since a binding nobody listens
     // to would do nothing.
-    finish(!path.isEmpty()
-        && m_bus.connect(QLatin1String(service), path, QStringLiteral("org.kde.kglobalaccel.Component"),
-            QStringLiteral("globalShortcutPressed"), this, SLOT(onPressed(QString, QString, qlonglong))));
+    const bool subscribed
+        = m_bus.connect(QLatin1String(service), path, componentInterface, pressSignal, this, pressSlot);
+    // The watch starts with the first grant, not earlier: a daemon that the bus starts because of
+    // our own first call must not look like a restarted one.
+    if (subscribed && !findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *daemonWatcher = new QDBusServiceWatcher(
+            QLatin1String(service), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                dropPendingCalls(this);
+                if (newOwner.isEmpty()) {
+                    finish(false);
+                    return;
+                }
+                m_asked = false;
+                registerShortcut();
+            });
+    }
+    finish(subscribed);
 }
 
 void KGlobalAccelShortcut::finish(bool registered)
 {
+    // After a grant this can follow again: false when the daemon goes away, then the result of the
+    // new claim.
     Q_EMIT registrationFinished(registered);
 }
 
